In the day backup, SpeedButton1Click mixes the steps the cashier sees with path building and turning a failed file write into an exception, and it wraps the backup folder in QDir repeatedly. Make it simpler to follow, keeping files, messages, order and failure behaviour unchanged.

The loop in SpeedButton1Click does two jobs for each table. It shows progress, by appending to Memo1 and loading the rows into the grid's dataset, and it writes the file. The writing part needs its own error string, a nested expression for the path, and a conversion from the false result of DayBackup::writeFile to std::runtime_error. The folder is also held as a QString, so it becomes a QDir once for the existence check and again for every table. None of this is wrong, but the sequence of steps is harder to see than it should be.

I will hold the folder as one QDir and move the write, together with its conversion to an exception, into a file-local function, writeTable. DayBackup::writeFile reports through a bool and an error text, and this window wants exceptions because its handlers run through runEvent, so the conversion belongs in this file. A new member function would require a change to the class declaration for something that uses no member. For creating the folder I keep QDir().mkpath and pass it dir.path(), so the same call receives the same folder. The loop only reads each table, so its reference can become const.

The order inside the loop has to stay as it is: the memo line and the grid come first, then the write. When a write fails, the cashier therefore still sees the name of the table that failed. A folder that cannot be created still only shows the message through Sys_Message, and the run goes on to the first write, which then probably fails with its own reason.

Take the date 2026-12-15 and a table named Loc_Main. Both the present and the new code ask DayBackup::fileName for the name, get 000120261215Loc_Main.CDS, and join it to the folder with filePath. If writeFile returns false, both throw std::runtime_error with the text it left in error, and later tables are not written. A test should pin down that a failing write leaves the failed table's name as the last line of Memo1 and keeps the window open, and that a successful run writes one file per table.

@@ -27,6 +27,14 @@
 namespace {
 
 const QString kConnection = QStringLiteral("SQLCon_Loc");
+
+// Writes one table's file into dir; a failure is thrown with the text writeFile gives for it.
+void writeTable(const QDir& dir, const QDate& today, const DayBackup::Table& t)
+{
+    QString error;
+    if (!DayBackup::writeFile(dir.filePath(DayBackup::fileName(today, t.name)), t.rows, &error))
+        throw std::runtime_error(error.toStdString());
+}
 
 }  // namespace
 
@@ -98,8 +106,8 @@
         day = DayBackup::readDay(c.db, salDate);
     }
 
-    const QString dir = DayBackup::folder();
-    if (!QDir(dir).exists() && !QDir().mkpath(dir))
+    const QDir dir(DayBackup::folder());
+    if (!dir.exists() && !QDir().mkpath(dir.path()))
         Sys_Message(QStringLiteral("backup Directory creation failed with error "));
 
     // Files are named by the clock's date while the rows are those of salDate, so after midnight
@@ -107,12 +115,10 @@
     const QDate today = posClock().now().date();
     // The first file that fails ends the loop by exception; the tables before it are already
     // written.
-    for (DayBackup::Table& t : day) {
+    for (const DayBackup::Table& t : day) {
         Memo1->appendPlainText(QStringLiteral("Backup...") + t.name);
         *m_last = t.rows;
         m_model->reload();
-        QString error;
-        if (!DayBackup::writeFile(QDir(dir).filePath(DayBackup::fileName(today, t.name)), t.rows, &error))
-            throw std::runtime_error(error.toStdString());
+        writeTable(dir, today, t);
     }
 }
